The settings dialogs that edit a list of album files offer no way to change the order of the entries already in it. Order matters, because the entries are written back under numbered keys in list order, so putting a song or page earlier means deleting rows and picking files again. Let the user move the selected row from the keyboard while the list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first or last place. The moved row stays selected, the dialog learns its new position, and saving follows the new order.

The file comment describes two copies of the same entries: the list box the user sees and the memo that existing() and write() read. Row n of the list is line n of the memo. The same comment names the operations that change both copies, namely load(), addPicked(), removeRow() and clear(). Not one of them reorders anything, so the order is whatever loading and picking produce.

That order is meaningful. write() walks the memo's lines from the top and gives up once next reaches end, so the position of a line decides its key number and, when there are more lines than keys, whether it is written at all. For background music or page pictures the sequence is probably much of the reason to have a list. Today the only way to change it is to remove rows and pick the files again.

I want a move the user can make directly on the list. The class declaration lives in a header that stays as it is, so I cannot add a public method or override eventFilter(). I don't need either: the constructor already owns the list and the memo and already connects a signal there, and a QShortcut per key fits the same place. The move itself can be a free function in the anonymous namespace that takes both widgets.

Drag and drop is the obvious alternative, and I decide against it. A drag changes the list through Qt's own model code, so the memo would have to follow from model signals afterwards, and a drop that lands on an item instead of between two items needs extra item flags to be safe. A key press gives me one well-defined source row and one target row, and I can update both copies in the same function. New buttons would need room in each dialog's layout, which isn't this class's to arrange.

I choose Alt with Up, Down, Home and End. The plain keys have to keep moving the selection, which the dialogs follow through selectionChanged. The shortcut context is Qt::WidgetShortcut, so the combinations act only while the list itself has the focus and the other fields of the dialog keep them. Inside the list, Alt+Up probably behaves like plain Up today, and that is the one meaning that goes away.

The four moves differ only in their target row, so a small table pairs each key with a Move value and targetRow() turns that into a row. Up is held at 0 and Down at count - 1. When the target equals the source, moveRow() returns before touching anything, so Alt+Up on the first row does nothing and doesn't wrap round. With no selection, selectedRow() gives -1 and the function returns at once, before any item is looked up.

Take three rows a, b, c with c selected, all three files present, and a write() with next 1 and end 4. Under the present lines there is no key that changes this order, so keys 1, 2 and 3 receive a, b and c. With the move in place, Alt+Up takes row 2 to row 1. The memo becomes a, c, b, the list shows the same, row 1 is selected, and the keys receive a, c and b.

Alt+Home from the same start exercises the longer path. The target is 0 and the step is -1, so row 2 takes b, row 1 takes a, and row 0 finally takes the text c that was saved before the loop. QStringList::move(2, 0) gives the memo c, a, b as well. I shift each copy from its own text and don't copy the memo's lines into the list, so any difference in how the memo returns a line can't change what the user sees.

I move texts between existing items instead of taking an item out and inserting it again. Removing the selected item makes Qt pick another current row, so selectionChanged would run in the middle of the move with a row that is about to be wrong. With texts only, the selection stays still until setCurrentRow(to) at the end. This relies on the items carrying nothing but text, which is probably true but deserves a check in the dialogs that reach the list through list().

The order inside moveRow() matters for the callers. The music and page dialogs store selectedRow() in their own MusicListSelection and PictureListSelection, and later deletes probably use those values. Because the source and target rows differ, setCurrentRow(to) changes the selection and the existing itemSelectionChanged connection runs the callback. By then both copies are in their final order, so the dialog reads the new row and a delete straight after a move hits the right entry.

Two smaller points concern failure. If the memo has too few lines to cover both rows, the move is refused before anything changes, because moving just one copy would leave them further apart. The shortcut handler runs under guard(), as the selection handler does, so an exception ends in the error box and never crosses into Qt. The file comment must also mention the moves, and the comment on write() should say that memo order decides the keys.

A test should send the key events to a focused list and compare the list's texts with mirror()->lines() after every press. It should cover one step each way, both jumps, a press at either end that changes nothing, and a press with no selection. It should also check that the callback sees the new row, that write() numbers the entries in the moved order, and that the same keys do nothing to the list while another field has the focus.

@@ -1,12 +1,14 @@
 /*
  * Keeps two copies of the same entries in step: the list box the user sees and the memo that
  * existing() and write() read. Row n of the list is line n of the memo, so load(), addPicked(),
- * removeRow() and clear() each change both. Files are tested again when entries are counted or
- * written, so one deleted while the dialog is open drops out then.
+ * removeRow(), clear() and the keys that move the selected row (Alt with Up, Down, Home or End)
+ * each change both. Files are tested again when entries are counted or written, so one deleted
+ * while the dialog is open drops out then.
  */
 #include "dialogs/stored_file_list.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include "album_files/ini_file.h"
 #include "editing/import_check.h"
@@ -23,6 +25,55 @@
 // A damaged file must not make the load walk for ever.
 constexpr int kMaxEntries = 10000;
 
+// Where a key takes the selected row.
+enum class Move { Up, Down, First, Last };
+
+struct MoveKey {
+  Qt::Key key;  // pressed together with Alt
+  Move move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, Move::Up},
+    {Qt::Key_Down, Move::Down},
+    {Qt::Key_Home, Move::First},
+    {Qt::Key_End, Move::Last},
+};
+
+// The row a move from `from` ends at; at either end of the list it stays where it is.
+int targetRow(Move move, int from, int count) {
+  switch (move) {
+    case Move::Up:
+      return qMax(from - 1, 0);
+    case Move::Down:
+      return qMin(from + 1, count - 1);
+    case Move::First:
+      return 0;
+    case Move::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// Moves a row and its memo line; the rows passed over close up by one. `from` is -1 for none.
+void moveRow(QListWidget* list, Memo* mirror, int from, Move move) {
+  if (from < 0) return;
+  const int to = targetRow(move, from, list->count());
+  if (to == from) return;
+  QStringList lines = mirror->lines();
+  // Moving only one of the two copies would put them out of step.
+  if (qMax(from, to) >= lines.size()) return;
+  lines.move(from, to);
+  mirror->setLines(lines);
+  // The texts move, not the items: taking the selected item out would select a neighbour meanwhile.
+  const QString moved = list->item(from)->text();
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) list->item(row)->setText(list->item(row + step)->text());
+  list->item(to)->setText(moved);
+  // Last, so that the selection handler finds both copies in their new order.
+  list->setCurrentRow(to);
+}
+
 }  // namespace
 
 StoredFileList::StoredFileList(QWidget* dialog, QWidget* box, const QRect& at, const QString& hint,
@@ -37,6 +88,14 @@
   mirror_->hide();
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [changed = std::move(selectionChanged)] { guard([&] { changed(); }); });
+  // Only while the list itself has the focus: the dialog's other fields keep these keys.
+  for (const MoveKey& entry : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+      guard([&] { moveRow(list_, mirror_, selectedRow(), move); });
+    });
+  }
 }
 
 int StoredFileList::load(const IniFile& file, const QString& section, const QString& prefix, int first, int count) {
@@ -105,7 +164,8 @@
 
 // A skipped line does not use up a number: with next 1, end 4 and the second of three files
 // missing, keys 1 and 2 are written and 3 is returned. Keys from the returned number on are left
-// as they were.
+// as they were. The memo's order decides the keys, and which lines are left out when there are
+// more than fit before `end`, so a row moved in the list is written at its new place.
 int StoredFileList::write(IniFile& file, const QString& section, const QString& prefix, int next, int end) const {
   for (const QString& line : mirror_->lines()) {
     if (next >= end) break;
